The slack figures that media_bench prints for a new full-screen JPEG are worked out from the mean load time alone. A picture misses its first frame because one particular load is slow, so a comfortable mean slack can hide loads that would be late. For DELAY 0 and DELAY 1, please also show the slack that the slowest measured load leaves and how many of the measured loads would finish too late. Then state the smallest DELAY at which none of them would be late. The present slack lines and the command line should stay as they are.

The slack report in main is a loop over DELAY 0 and 1. For each it prints (delay + 1) * RETRACEMS minus jpeg.mean minus renderms. RETRACEMS is 1000.0 / 60, so the time available is about 16.667 ms at DELAY 0 and 33.333 ms at DELAY 1. The formula is sound, but the mean is the only thing it knows about the load.

That matters because a late first frame is decided load by load. A mean is pulled down by the quick repeats, so a positive slack does not say that every repeat fits. The timing struct cannot help either. It holds least and mean, and measure drops each single time once it has gone into those two. The least is the most optimistic figure of all, so nothing that survives a run describes its slow end.

Take three loads of 4, 5 and 24 ms with the default rendering time of 15.5 ms. The mean is 11 ms, so the present lines print -9.833 ms for DELAY 0 and 6.833 ms for DELAY 1. A reader concludes that DELAY 1 is safe. Yet the 24 ms load plus 15.5 ms of rendering takes 39.5 ms, which is more than 33.333 ms, so that picture would have been late.

With the new lines the same input still prints those two figures, and each is followed by a second line. At DELAY 0 the slowest load leaves -22.833 ms and 3 of 3 loads are late, because even the 4 ms load needs 19.5 ms in total. At DELAY 1 the slowest load leaves -6.167 ms and 1 of 3 is late. The closing line names DELAY 2, whose three periods give 50 ms. A calm run with loads of 4, 5 and 6 ms and a rendering time of 10 ms gives 1.667 ms on the mean and 0.667 ms on the slowest load at DELAY 0. No load is late there, and the least DELAY is 0.

To get there, timing gains the greatest time and a vector of every repeat's time, both filled by measure. The greatest alone would be enough for the worst slack and for the least DELAY, but not for the count. The count is worth having because one late load in ten is probably a disturbance from elsewhere on the machine, while six in ten mean that the DELAY is too short. I could pass the rendering time into measure and count there, but measure times all sorts of steps and should know nothing about retraces. Keeping the times leaves the judgement to the slack report.

The new bookkeeping must not disturb what is being measured. The variable ms is computed before the statistics are updated, so appending to the vector falls outside the timed span, and the next repeat reads its own start time afterwards. A vector that grows now and then therefore costs nothing in the figures. The initialiser of t names the new members too, with the greatest time starting at 0, since no elapsed time should be below that.

I move the loop out of main into a function of its own, because it now prints two lines per DELAY and a conclusion. The time available at a DELAY goes into a small helper, so that the slack figures and the late count use one formula. The existing line keeps its wording and its numbers, so anyone who compares it with earlier output can go on doing so. The extra line is padded so that its figure stands under the one above it.

The least DELAY could come from a loop that raises delay until the slowest load fits. However, renderms comes from atof on the command line, and a huge or infinite value would keep such a loop running until the int overflows. Dividing the total by RETRACEMS, rounding up with ceil and subtracting one gives the answer directly, and leaving it as a double means an absurd argument merely prints an absurd number. A negative rendering time could push the result below zero, so I hold it at 0. This needs math.h.

The boundary needs one decision. A load that ends exactly when the frame is due has a slack of zero, and I count it as on time, so the comparison is strictly greater. Rounding up agrees with that: a total of exactly one period gives DELAY 0. Rounding in floating point could separate the two at an exact tie, but measured times will hardly ever land there.

The benchmark asserts nothing and should stay that way, so a late load is only reported and does not touch the exit code. The header comment does have to say what the slack section now prints. If the arithmetic were ever put under a test, the 4, 5 and 24 ms case is the one to pin down: a positive mean slack at DELAY 1, one late load, and a least DELAY of 2. A total of exactly one period would be a good second case.

@@ -20,7 +20,10 @@
  * Then the slack before an item's first frame is due when the item brings
  * one new full-screen picture: one (DELAY 0) or two (DELAY 1) 60 Hz
  * periods minus the JPEG load and the full-screen picture's rendering time
- * (render_bench's figure, given as the second argument; 15.5 ms when not).
+ * (render_bench's figure, given as the second argument; 15.5 ms when not),
+ * with the mean load and with the slowest; how many of the repeats' loads
+ * would end after that frame is due; and the least DELAY at which none of
+ * them would.
  *
  *   media_bench [repeats [renderms]]        (default 10, 15.5)
  *
@@ -45,6 +48,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <psapi.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,12 +61,13 @@
 #define WAVESECONDS 10
 
 struct timing {
-    double least, mean;
+    double least, mean, most;
+    std::vector<double> each;   /* every repeat's time, in order */
 };
 
 static timing measure(int repeats, bool (*once)(void *), void *arg)
 {
-    timing t = {1e30, 0};
+    timing t = {1e30, 0, 0, {}};
     for (int i = 0; i < repeats; i++) {
         double start = nowms();
         if (!once(arg)) {
@@ -71,7 +76,9 @@
         }
         double ms = nowms() - start;
         t.least = ms < t.least ? ms : t.least;
+        t.most = ms > t.most ? ms : t.most;
         t.mean += ms / repeats;
+        t.each.push_back(ms);
     }
     return t;
 }
@@ -262,6 +269,44 @@
     for (medianode *node = medialist; node; node = node->next)
         out.push_back(node->handle);
     return out;
+}
+
+/* ---- the slack before an item's first frame ---- */
+
+/* The time from the load's start until the first frame is due. */
+static double leadms(int delay)
+{
+    return (delay + 1) * RETRACEMS;
+}
+
+/* How many of the loads, each followed by the rendering, would end after
+   the first frame is due. */
+static int lateloads(const timing &load, double renderms, int delay)
+{
+    int late = 0;
+    for (double ms : load.each)
+        if (ms + renderms > leadms(delay))
+            late++;
+    return late;
+}
+
+static void printslack(const timing &load, double renderms)
+{
+    for (int delay = 0; delay < 2; delay++) {
+        printf("slack with one new full-screen JPEG at DELAY %d: %7.3f ms "
+               "(%d retrace%s - load %.3f - render %.1f)\n",
+               delay, leadms(delay) - load.mean - renderms, delay + 1,
+               delay ? "s" : "", load.mean, renderms);
+        printf("%47s %7.3f ms (load %.3f), %d of %d loads late\n", "with the slowest load:",
+               leadms(delay) - load.most - renderms, load.most,
+               lateloads(load, renderms, delay), (int)load.each.size());
+    }
+    /* Computed, not searched for: the rendering time is the user's, and
+       may be of any size. */
+    double least = ceil((load.most + renderms) / RETRACEMS) - 1;
+    if (least < 0)
+        least = 0;
+    printf("%47s %.0f\n", "least DELAY with no load late:", least);
 }
 
 int main(int argc, char **argv)
@@ -322,11 +367,7 @@
     print("same item again, MEDIALIFE kept", kept, "empty step", measure(repeats, nothing, NULL));
     printf("%-34s %s\n", "", reloaded ? "MEDIA WERE LOADED AGAIN" : "nothing loaded again");
 
-    for (int delay = 0; delay < 2; delay++)
-        printf("slack with one new full-screen JPEG at DELAY %d: %7.3f ms "
-               "(%d retrace%s - load %.3f - render %.1f)\n",
-               delay, (delay + 1) * RETRACEMS - jpeg.mean - renderms, delay + 1,
-               delay ? "s" : "", jpeg.mean, renderms);
+    printslack(jpeg, renderms);
     loadframemedia(NULL);
     stopsound();
     directsound->Release();
